InputDriver can only type what a key gives without Shift. Asking `type` for a capital letter, or for a question mark on a US keyboard, ends in "no key has this keysym", although the server's mapping has a key for it. Tests need to enter such characters as a person would, with Shift down around the key, and without releasing a Shift that is already held. Keysyms that work today must keep finding the same keys. `hold`, `letGo` and `isTaken` should accept shifted keysyms too, meaning the key itself, without adding Shift.

`keycodeOf` asks the server for its keyboard mapping and walks through the keycodes, but it compares only `keysyms[key * reply->keysyms_per_keycode]`, the first entry of each row. In the core X mapping, that first entry is what the key gives on its own, and the second is what it gives with Shift. A keysym that stands only in the second entry is therefore never found, and the function throws "no key has this keysym". The header promises that exception for a keysym that no key has, so for a capital letter the message is wrong.

Finding the key is only half of the work. `type` sends one key press and one key release, so if `keycodeOf` merely started to accept the second entry, asking for a capital would silently produce the small letter. That is worse than the exception, because a test would go on with wrong input. The search and the events have to change together: `type` must know whether the keysym it was asked for needs Shift, and if so press Shift first and release it last.

In the search I go through the first entry of every key before I look at any second entry. Any keysym that is found today is then still found at the same, lowest keycode, and a shifted match counts only where today there is an exception. This matters because existing callers pass keysyms such as `keyReturn` and a plain 'q' together with `keyControl`. The loop also has to respect `keysyms_per_keycode`: if the server reports one keysym per keycode, reading a second entry would run into the next key's row. I stop after two entries, since further ones belong to other groups or levels that Shift alone does not select.

`keycodeOf` returns only a keycode, and it is a member declared in the header, so I leave its signature alone. `type` can instead fetch the row of the one key that was found and compare its first entry with the keysym. If they differ, the match came from the shifted entry. This costs one more round trip per typed key, but it happens before `type` sends any event, so it cannot stretch the time between the key's press and its release. Merging the two lookups would mean a new result type and a second search function beside `keycodeOf`, which is more code than a test helper needs.

Shift may already be down, for instance when a test types a capital while holding `keyShift`. Pressing it again would do nothing useful, and releasing it afterwards would take it away from the caller, so that a 'q' typed next, which the held Shift should make a capital, would come out small. I therefore ask the server for the current modifier state with `xcb_query_pointer` and leave Shift alone if its bit is set. This reads the server's real state, so it also covers the right Shift key, which a record of `keyShift` presses in this class would miss.

The Shift keycode has to be looked up before the first event. If the mapping has no such key, the lookup throws, and at that point nothing is pressed and `isGathering_` still has its old value. The Shift events go inside the same gathering as the key's own events, so all four still share the one `deliver` at the end. A pending rest goes to the first event that is sent, which is then the Shift press, so the whole keystroke is held back together.

As an example, take a key whose row starts with 0x71 ('q') and 0x51 ('Q'). Today `type(0x51)` compares 0x51 with 0x71, finds no other match and throws. Afterwards the second pass finds that key, its first entry 0x71 differs from 0x51, and the server receives Shift press, key press, key release, Shift release. `type(0x71)` matches in the first pass as before, and its first entry equals the keysym, so the server still receives just the press and the release.

`hold`, `letGo` and `isTaken` use `keycodeOf` as well, so they stop throwing for a shifted keysym. They act on a key rather than on a character, and `isTaken` already takes its modifiers from the caller, so adding Shift there would be wrong. A test should pin down the four events for a capital, the two for a small letter, that a Shift held by the caller stays down after two capitals, and that a keysym absent from the mapping still throws.

@@ -3,7 +3,8 @@
  * fake, which attaches the pending rest as XTEST's delay and clears it. deliver then syncs the
  * connection unless a gathering is open. inOneGo, type and beginGathering/endGathering set
  * isGathering_, so a run of events goes out with a single sync at its end. Keys are found by
- * searching the server's keyboard mapping for the keysym.
+ * searching the server's keyboard mapping for the keysym, and type adds Shift where the key has it
+ * only shifted.
  */
 #include "tests/support/InputDriver.h"
 
@@ -15,6 +16,24 @@
 #include "tests/support/ManagerProbe.h"
 
 namespace vistrel::testbed {
+
+namespace {
+
+/// Whether the key gives something else than `keysym` when it is pressed without Shift.
+bool isShifted(const XConnection& connection, std::uint8_t keycode, std::uint32_t keysym) {
+  const XReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+      connection.get(), xcb_get_keyboard_mapping(connection.get(), keycode, 1), nullptr));
+  return reply && xcb_get_keyboard_mapping_keysyms(reply.get())[0] != keysym;
+}
+
+bool isShiftDown(const XConnection& connection) {
+  // The reply about the pointer also tells which modifiers are down.
+  const XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+      connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
+  return reply && (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
+
+}  // namespace
 
 InputDriver::InputDriver(const XConnection& connection) : connection_(&connection) {
   const auto* extension = xcb_get_extension_data(connection.get(), &xcb_test_id);
@@ -79,10 +98,16 @@
 
 void InputDriver::type(std::uint32_t keysym) {
   const std::uint8_t keycode = keycodeOf(keysym);
+  // A Shift that is down already is the caller's, and stays down.
+  const bool addsShift = isShifted(*connection_, keycode, keysym) && !isShiftDown(*connection_);
+  // Looked up before the first event: where no key is Shift, this throws with nothing pressed.
+  const std::uint8_t shift = addsShift ? keycodeOf(keyShift) : std::uint8_t{0};
   // In one piece: the server repeats a key whose release a busy machine sends half a second late.
   const bool wasGathering = std::exchange(isGathering_, true);
+  if (addsShift) fake(XCB_KEY_PRESS, shift);
   fake(XCB_KEY_PRESS, keycode);
   fake(XCB_KEY_RELEASE, keycode);
+  if (addsShift) fake(XCB_KEY_RELEASE, shift);
   isGathering_ = wasGathering;
   deliver();
 }
@@ -147,10 +172,13 @@
       nullptr));
   if (reply) {
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (int key = 0; key < count; ++key) {
-      // Only the first keysym of each keycode is compared, and the lowest matching keycode wins.
-      if (keysyms[key * reply->keysyms_per_keycode] == keysym) {
-        return static_cast<std::uint8_t>(setup->min_keycode + key);
+    // The first keysym of a keycode is the plain one, the second the one with Shift. A plain match
+    // on any key goes before a shifted one; within each, the lowest matching keycode wins.
+    for (int column = 0; column < 2 && column < reply->keysyms_per_keycode; ++column) {
+      for (int key = 0; key < count; ++key) {
+        if (keysyms[key * reply->keysyms_per_keycode + column] == keysym) {
+          return static_cast<std::uint8_t>(setup->min_keycode + key);
+        }
       }
     }
   }
